The half blends write out the same pixel traversal seven times: once in each of the 8, 16 and 32 bit two-surface blends, once in the opaque blend, and once per depth in the colour blend. Every copy has to pair x and y with the destination and sx and sy with the source correctly, and the actual blending rule is buried inside the loops. State the traversal once, so that each blend contains just its own pixel rule. The drawn pixels must stay exactly as they are, including the differing colour-key rules and the result when source and destination share memory.

The blends in this file differ in what they do to a pixel, but they all visit pixels in the same way. Each one runs j from r.j0 to r.j1, fetches a destination row at y + j and a source row at sy + j, and then runs i from r.i0 to r.i1, using x + i on one side and sx + i on the other. HalfBlend8, HalfBlend16, HalfBlend32, the opaque reference and the three depth cases of the colour reference each carry their own copy.

The cost of this is in reading and changing the code. The range r holds offsets within the rectangle, not coordinates, so every index needs the right origin added. If one copy used x + i on the source side, it would still compile, and it would still draw correctly whenever x and sx happen to be equal. With seven copies there are seven places for that mistake, and a reader has to check each of them before getting to the rule that matters.

I want one function that owns the traversal and takes the pixel rule as a callable. WalkPixels is a template on the pixel type, and it calls the rule with a reference to the destination pixel and the source pixel by value. Each blend then becomes a short lambda over dp and sp, and no origin appears in its body.

The row helpers carry the depth in their names: PixelRow8, PixelRow16 and PixelRow32. A template cannot select among those by pixel type without some mapping, so I add a small PixelRow template with three specialisations that forward to them. I prefer that to repeating the pitch arithmetic in the traversal, because the existing helpers already define how a row is addressed and should remain the place that does so.

The tempting next step is to move the colour-key test into the traversal as well, since every rule has one. I decide against it because the tests are not the same. HalfBlend8 leaves out the fixed index 0, while the 8 bit colour case compares with skey, the source's transparent value. The 16 bit blend also has a second test on the destination, which applies whether or not bColorKey is set. A shared key parameter would hide these differences behind an argument, whereas they are easier to see inside each rule.

The 32 bit blends are another reason to leave the key where it is. HalfBlendPixel32 and HalfBlendOpaquePixel32 take bColorKey and the key themselves, and they return the old destination value for a pixel that is left out. If the traversal skipped those pixels first, the key parameters of the two functions would become dead weight in these calls. With the rule as a callable, the calls keep all their arguments and the same value is stored as today.

Passing a reference to the destination also suits the rules that skip a pixel. In the 8 and 16 bit code and in the colour cases, a keyed pixel hits continue and nothing is stored. In a lambda that becomes a plain return, and still nothing is stored. A callable that returned the new pixel would force a write back of the old value in those cases, which is a needless store into a locked surface.

The visiting order must not change, because source and destination may be the same memory. The SSE2 path refuses that case, so the plain loops are what handles it. Take an 8 bit row holding 5, 0, 0, with x = 1, sx = 0 and a width of two. The first step finds destination index 0 and stores 5, and the second step reads that 5 as its source and stores it again, giving 5, 5, 5. Walking from right to left would give 5, 5, 0. WalkPixels goes top to bottom and left to right, so the result stays 5, 5, 5, and its comment says that the order is part of the contract.

For the same reason the source pixel is passed by value. Today most loops copy it into sp before storing, and the two colour cases that index s directly finish reading before they write. With a value parameter the read always comes before the rule can write through dp, even if both refer to the same address.

A clipped call shows that the offsets are unchanged. If a blend of width four is asked for at x = 0 with sx = -1, offset 0 would fall on source column -1, so the clipped range should begin at i0 = 1. The present loop then reads s[sx + 1], which is column 0, and writes d[x + 1], which is column 1. WalkPixels evaluates the same two expressions with the same values, so the first pair is again source column 0 and destination column 1.

The arithmetic of the rules can be followed with an example as well. In the 5-6-5 layout, a destination of 0xF800 and a source of 0x001F unpack to (255, 0, 0) and (0, 0, 255). The halved sums are 127, 0 and 127, which pack to 15, 0 and 15, so the stored pixel is 0x780F. The lambda in HalfBlend16 performs the same Unpack16 and Pack16 calls on dp and sp, so it stores 0x780F too. In the 8 bit blend, destination 2 and source 5 still read entry 517 of the table.

An empty range needs no special handling. The opaque reference goes straight from ClipCopyRange to its loop without testing Empty, and the loop bounds alone keep it from touching a pixel. WalkPixels has the same bounds, so that call stays safe without a new check. The callable is a template parameter rather than a function pointer or std::function, so the compiler can inline it and the inner loop should probably come out much as it does now, though I have not measured that.

The comment at the top of the file has to follow, because it says that a loop adds the origins and that the reference picks a loop by depth. It should name WalkPixels as the function that adds the origins and say that a blend supplies what happens to one pixel. The comments beside the individual rules, such as the one on index 0 and the one on the destination giving only its byte 3, remain true and move with the code they explain.

A test should pin down what a shared traversal could break everywhere at once. At each depth, a blend with x, y, sx and sy all different, partly outside both surfaces, should be compared with literal expected pixels, since at 8 and 16 bits there is no second implementation to compare against. A second test should blend within one surface with an overlap of one pixel, as in the 5, 0, 0 row, to fix the order. The keyed cases should include an 8 bit source whose transparent value is not 0, because that separates the rule of HalfBlend8 from the rule of the colour blend.

@@ -2,10 +2,10 @@
  * Blends a clipped source rectangle into a destination of the same bit depth, pixel by pixel. The
  * public draw functions turn away unequal depths, clip, and try the SSE2 path; when that returns
  * false they hand the unclipped arguments to their reference version, which clips again and picks
- * a loop by depth. The range r holds offsets within the rectangle, so a loop adds x and y on the
- * destination side and sx and sy on the source side. The two-surface blends work out a result per
- * pixel, while the colour blend first folds its halving steps into 256-entry maps and then does
- * plain lookups.
+ * a blend by depth. The range r holds offsets within the rectangle; WalkPixels adds x and y on the
+ * destination side and sx and sy on the source side, and a blend supplies what happens to one
+ * pixel. The two-surface blends work out a result per pixel, while the colour blend first folds its
+ * halving steps into 256-entry maps and then does plain lookups.
  */
 #include "game/media/pixels/half_blend.h"
 
@@ -48,55 +48,67 @@
   PowerMap(step, nLevel, out);
 }
 
+// The row helper of pixel_view.h that belongs to pixels of type T.
+template <typename T>
+T* PixelRow(const DDPIXELVIEW& v, int y);
+template <>
+uint8_t* PixelRow<uint8_t>(const DDPIXELVIEW& v, int y) { return PixelRow8(v, y); }
+template <>
+uint16_t* PixelRow<uint16_t>(const DDPIXELVIEW& v, int y) { return PixelRow16(v, y); }
+template <>
+uint32_t* PixelRow<uint32_t>(const DDPIXELVIEW& v, int y) { return PixelRow32(v, y); }
+
+// Calls fn(T& dp, T sp) for each destination and source pixel pair of r; fn leaves dp alone to skip
+// the pixel. The order, top to bottom and left to right, is part of the result: when both views
+// share memory, a later pair may read what an earlier one wrote. sp is a copy, so it is read before
+// fn can write dp.
+template <typename T, typename PixelFn>
+void WalkPixels(const DDPIXELVIEW& dst, int x, int y, const DDPIXELVIEW& src, int sx, int sy,
+                const DDCLIPRANGE& r, PixelFn fn) {
+  for (int j = r.j0; j < r.j1; ++j) {
+    T* d = PixelRow<T>(dst, y + j);
+    const T* s = PixelRow<T>(src, sy + j);
+    for (int i = r.i0; i < r.i1; ++i) fn(d[x + i], s[sx + i]);
+  }
+}
+
 void HalfBlend8(const DDPIXELVIEW& dst, int x, int y, const DDPIXELVIEW& src, int sx, int sy,
                 const DDCLIPRANGE& r, bool bColorKey, const uint8_t* lpTable) {
-  for (int j = r.j0; j < r.j1; ++j) {
-    uint8_t* d = PixelRow8(dst, y + j);
-    const uint8_t* s = PixelRow8(src, sy + j);
-    for (int i = r.i0; i < r.i1; ++i) {
-      const uint8_t sp = s[sx + i];
-      // The key at this depth is the fixed index 0; m_dwTransColor is not consulted.
-      if (bColorKey && sp == 0) continue;
-      // The destination picks the row and the source the column: destination 2 and source 5 read
-      // entry 517.
-      d[x + i] = d[x + i] == 0 ? sp : lpTable[256 * d[x + i] + sp];
-    }
-  }
+  WalkPixels<uint8_t>(dst, x, y, src, sx, sy, r, [&](uint8_t& dp, uint8_t sp) {
+    // The key at this depth is the fixed index 0; m_dwTransColor is not consulted.
+    if (bColorKey && sp == 0) return;
+    // The destination picks the row and the source the column: destination 2 and source 5 read
+    // entry 517.
+    dp = dp == 0 ? sp : lpTable[256 * dp + sp];
+  });
 }
 
 void HalfBlend16(const DDPIXELVIEW& dst, int x, int y, const DDPIXELVIEW& src, int sx, int sy,
                  const DDCLIPRANGE& r, bool bColorKey) {
   const DDPIXELFORMATDATA& f = dst.m_Format;
-  for (int j = r.j0; j < r.j1; ++j) {
-    uint16_t* d = PixelRow16(dst, y + j);
-    const uint16_t* s = PixelRow16(src, sy + j);
-    for (int i = r.i0; i < r.i1; ++i) {
-      const uint16_t sp = s[sx + i];
-      if (bColorKey && sp == src.m_dwTransColor) continue;
-      // This test does not depend on bColorKey, so a transparent destination takes the source
-      // unmixed even when the key is off.
-      if (d[x + i] == dst.m_dwTransColor) {
-        d[x + i] = sp;
-        continue;
-      }
-      // Averaging the packed words would let carries and low bits run from one field into the
-      // next, hence the unpacking.
-      const DDRGB8 a = Unpack16(f, d[x + i]), b = Unpack16(f, sp);
-      d[x + i] = Pack16(f, (a.nRed + b.nRed) >> 1, (a.nGreen + b.nGreen) >> 1, (a.nBlue + b.nBlue) >> 1);
-    }
-  }
+  WalkPixels<uint16_t>(dst, x, y, src, sx, sy, r, [&](uint16_t& dp, uint16_t sp) {
+    if (bColorKey && sp == src.m_dwTransColor) return;
+    // This test does not depend on bColorKey, so a transparent destination takes the source
+    // unmixed even when the key is off.
+    if (dp == dst.m_dwTransColor) {
+      dp = sp;
+      return;
+    }
+    // Averaging the packed words would let carries and low bits run from one field into the
+    // next, hence the unpacking.
+    const DDRGB8 a = Unpack16(f, dp), b = Unpack16(f, sp);
+    dp = Pack16(f, (a.nRed + b.nRed) >> 1, (a.nGreen + b.nGreen) >> 1, (a.nBlue + b.nBlue) >> 1);
+  });
 }
 
 void HalfBlend32(const DDPIXELVIEW& dst, int x, int y, const DDPIXELVIEW& src, int sx, int sy,
                  const DDCLIPRANGE& r, bool bColorKey) {
   const uint32_t dkey = dst.m_dwTransColor, skey = src.m_dwTransColor;
-  for (int j = r.j0; j < r.j1; ++j) {
-    uint32_t* d = PixelRow32(dst, y + j);
-    const uint32_t* s = PixelRow32(src, sy + j);
-    // The transparent values are compared over the whole 32 bits: with dkey 0, a destination of
-    // 0xFF000000 does not match and is averaged.
-    for (int i = r.i0; i < r.i1; ++i) d[x + i] = HalfBlendPixel32(d[x + i], s[sx + i], dkey, skey, bColorKey);
-  }
+  // The transparent values are compared over the whole 32 bits: with dkey 0, a destination of
+  // 0xFF000000 does not match and is averaged.
+  WalkPixels<uint32_t>(dst, x, y, src, sx, sy, r, [&](uint32_t& dp, uint32_t sp) {
+    dp = HalfBlendPixel32(dp, sp, dkey, skey, bColorKey);
+  });
 }
 }  // namespace
 
@@ -145,11 +157,9 @@
   if (dst.m_nBitCount != 32 || src.m_nBitCount != 32) return;
   const DDCLIPRANGE r = ClipCopyRange(dst, x, y, w, h, src, sx, sy);
   const uint32_t skey = src.m_dwTransColor;
-  for (int j = r.j0; j < r.j1; ++j) {
-    uint32_t* d = PixelRow32(dst, y + j);
-    const uint32_t* s = PixelRow32(src, sy + j);
-    for (int i = r.i0; i < r.i1; ++i) d[x + i] = HalfBlendOpaquePixel32(d[x + i], s[sx + i], skey, bColorKey);
-  }
+  WalkPixels<uint32_t>(dst, x, y, src, sx, sy, r, [&](uint32_t& dp, uint32_t sp) {
+    dp = HalfBlendOpaquePixel32(dp, sp, skey, bColorKey);
+  });
 }
 
 void HalfBlendColorPixels(const DDPIXELVIEW& dst, int x, int y, int w, int h,
@@ -182,15 +192,11 @@
       // repeat, so the cost per pixel does not grow with nLevel.
       for (int p = 0; p < 256; ++p) step[p] = lpBlendTable[256 * p + nColour];
       PowerMap(step, nLevel, map);
-      for (int j = r.j0; j < r.j1; ++j) {
-        uint8_t* d = PixelRow8(dst, y + j);
-        const uint8_t* s = PixelRow8(src, sy + j);
-        for (int i = r.i0; i < r.i1; ++i) {
-          // Unlike HalfBlend8, the key here is the source's transparent value, not index 0.
-          if (bColorKey && s[sx + i] == skey) continue;
-          d[x + i] = map[s[sx + i]];
-        }
-      }
+      WalkPixels<uint8_t>(dst, x, y, src, sx, sy, r, [&](uint8_t& dp, uint8_t sp) {
+        // Unlike HalfBlend8, the key here is the source's transparent value, not index 0.
+        if (bColorKey && sp == skey) return;
+        dp = map[sp];
+      });
       break;
     }
     case 16: {
@@ -201,15 +207,11 @@
       HalvingMap(ScaleField(entry[0], f.nRedMax), nLevel, mr);
       HalvingMap(ScaleField(entry[1], f.nGreenMax), nLevel, mg);
       HalvingMap(ScaleField(entry[2], f.nBlueMax), nLevel, mb);
-      for (int j = r.j0; j < r.j1; ++j) {
-        uint16_t* d = PixelRow16(dst, y + j);
-        const uint16_t* s = PixelRow16(src, sy + j);
-        for (int i = r.i0; i < r.i1; ++i) {
-          if (bColorKey && s[sx + i] == skey) continue;
-          const DDRGB8 c = Unpack16(f, s[sx + i]);
-          d[x + i] = Pack16(f, mr[c.nRed & 0xFF], mg[c.nGreen & 0xFF], mb[c.nBlue & 0xFF]);
-        }
-      }
+      WalkPixels<uint16_t>(dst, x, y, src, sx, sy, r, [&](uint16_t& dp, uint16_t sp) {
+        if (bColorKey && sp == skey) return;
+        const DDRGB8 c = Unpack16(f, sp);
+        dp = Pack16(f, mr[c.nRed & 0xFF], mg[c.nGreen & 0xFF], mb[c.nBlue & 0xFF]);
+      });
       break;
     }
     case 32: {
@@ -219,17 +221,12 @@
       HalvingMap(entry[0], nLevel, m0);
       HalvingMap(entry[1], nLevel, m1);
       HalvingMap(entry[2], nLevel, m2);
-      for (int j = r.j0; j < r.j1; ++j) {
-        uint32_t* d = PixelRow32(dst, y + j);
-        const uint32_t* s = PixelRow32(src, sy + j);
-        for (int i = r.i0; i < r.i1; ++i) {
-          const uint32_t sp = s[sx + i];
-          if (bColorKey && sp == skey) continue;
-          // The destination gives only its byte 3; its colour has no part in the result.
-          d[x + i] = (d[x + i] & 0xFF000000u) | (uint32_t{m2[(sp >> 16) & 0xFF]} << 16) |
-                 (uint32_t{m1[(sp >> 8) & 0xFF]} << 8) | m0[sp & 0xFF];
-        }
-      }
+      WalkPixels<uint32_t>(dst, x, y, src, sx, sy, r, [&](uint32_t& dp, uint32_t sp) {
+        if (bColorKey && sp == skey) return;
+        // The destination gives only its byte 3; its colour has no part in the result.
+        dp = (dp & 0xFF000000u) | (uint32_t{m2[(sp >> 16) & 0xFF]} << 16) |
+             (uint32_t{m1[(sp >> 8) & 0xFF]} << 8) | m0[sp & 0xFF];
+      });
       break;
     }
     default:
